The sound thread's two time limits are fixed: a command may go unanswered for 2000 ms before a new thread takes over, and the end of the program waits 1000 ms for the thread to close. Under a debugger or a slow analysis tool, a healthy thread easily misses both, so it is replaced while someone is studying it. Let SOUND_HANG_LIMIT_MS and SOUND_CLOSING_WAIT_MS set these limits in milliseconds, with 0 meaning no watchdog and no wait respectively. Unusable values should be reported and must not break the sound. With neither variable set, behaviour stays as it is.

The GUI thread judges the sound thread by the clock. The constructor gives `m_watchdog` the interval `HangLimit`, and `post()` starts the timer whenever it is not already running. If the engine is behind when the timer fires, `checkAnswer()` prints its warning, counts a restart, leaves the old thread and starts a new one. The second limit is `ClosingWait`, 1000 ms, which bounds the loop in `stopThread()` at the end of the program.

Both limits are compile-time constants, and they suit a program running at normal speed. They do not suit a program under a debugger. If I stop the process at a breakpoint for ten seconds while a command is outstanding, the steady clock probably keeps counting. The timer is then overdue as soon as the process continues, and the sound thread may not have had a chance to answer. The watchdog takes this for a hang, and the thread I was looking at is no longer the one that receives commands.

A memory checker or a heavily loaded machine gives the same result more slowly. Opening a file may really take longer than 2000 ms there, although nothing hangs. The media player can open a track at its last position, which is probably how it recovers after a replacement. On a slow machine that repeats the very work that was too slow, so the replacement can happen again.

The limits therefore have to be adjustable without a rebuild. An environment variable fits best, because the people who need this are starting the program from a shell or a debugger. A setter on `SoundThread` would have to be declared in the class and called by some other part of the program, and a constructor argument has the same drawback. Simply raising `HangLimit` would make every ordinary user wait longer when the sound really hangs.

I also considered having the watchdog detect that the whole process was stopped, by comparing the time at which it fires with the time at which it was due. That would need another stored time point, and it would not help with a memory checker, where the process keeps running but slowly. An explicit limit covers both situations and is easier to predict.

The two limits need the same treatment, so I describe each with a small `TimeLimit` structure: the variable's name, the usual value, and the shortest and longest values taken from the environment. One function, `timeInForce()`, reads the variable and returns the milliseconds to use. The usual hang limit still comes from `SoundThread::HangLimit`, so the public constant and the default cannot drift apart. An unset or empty variable returns the usual value before anything is parsed or printed.

The value 0 needs care for the hang limit. A `QTimer` with an interval of 0 fires as soon as the event loop gets round to it, so passing 0 straight through would produce the strictest possible watchdog, not a disabled one. `post()` therefore starts the timer only if its interval is above 0. No extra flag is needed, because the timer's own interval records whether the watchdog is on. `m_awaited` is then not updated in `post()`, which does no harm, since its header comment says it serves the watchdog's next look.

For the closing wait, 0 works with the loop as it stands. The deadline equals the current time, so the loop reads `m_finished` once, finds the deadline reached and ends without sleeping. If the thread has not finished by then, it is left behind, just as a hung one is today. `Quit` is still posted before that.

Very small hang limits are dangerous in a different way. With 5 ms, a healthy thread could be declared hung again and again, and each replacement leaves another thread behind. I therefore raise anything from 1 to 99 to 100 ms and say so. At the other end, the hang limit is held to one hour, since 0 is there for anyone who wants no watchdog. The closing wait is held to one minute, because that loop blocks the GUI thread and a mistyped number should not keep the program from ending.

Text that is not a whole number, or a negative number, cannot be brought into range sensibly, so it gives a warning and the usual value. `QByteArray::toInt` reports both bad text and overflow through its flag, so a number too large for an `int` takes the same path. I prefer it to Qt's integer helper for environment variables, because that one also accepts octal and hexadecimal notation, and a leading zero would then quietly change the value.

Take `SOUND_HANG_LIMIT_MS=30000` and a command that needs 5 seconds under a memory checker. At present the variable has no effect: the timer fires after 2000 ms, the warning names 2000 ms, and a new thread is started. With the new lines the interval is 30000, so the command is finished long before the watchdog looks, and the thread stays. If the thread really hangs, the warning must name 30000 ms, so it has to print `m_watchdog.interval()` instead of `HangLimit`.

Take `SOUND_HANG_LIMIT_MS=2s` as the second case. `toInt` fails on the letter, so the program warns that the value is not a number of milliseconds and uses 2000 ms, exactly the interval it has today. With `SOUND_HANG_LIMIT_MS=5` it warns that the value is out of range and uses 100 ms. With 0 the constructor also warns that the watchdog is off, because someone who leaves the variable set should learn why a hung thread is no longer replaced.

The hang limit is read once, in the constructor, and every later look uses the interval stored there, so one `SoundThread` cannot change its limit halfway. The closing wait is read where it is needed, in the branch of `stopThread()` that waits. Its warning about a bad value therefore appears only at the end of the program, which I accept, since reading it earlier would mean storing it in the class. The comment at the top of the file should state both variables and when they are read, as nobody would find them otherwise.

A test should construct a `SoundThread` with neither variable set and check that a blocked engine is still replaced after `HangLimit`. It should then set the hang limit to 0, block the engine again and check that `restarts()` stays at 0 well past 2000 ms. Setting 5 and `2s` should produce the two different warnings. For the closing wait, destroying an object with the variable at 0 should return without the usual wait even if the engine is blocked. Each test has to set its variable before the moment at which it is read, and clear it afterwards.

@@ -4,11 +4,21 @@
  * watchdog notes how many commands were posted when it starts; on timeout it compares that with
  * the engine's done count. If the engine is behind, its thread is left and a fresh one is started,
  * which gets the stored gains first.
+ *
+ * Two environment variables replace the usual time limits, for work under a debugger, a memory
+ * checker or on a slow machine. Both are in milliseconds:
+ *   SOUND_HANG_LIMIT_MS    how long a command may go unanswered; 0 turns the watchdog off.
+ *   SOUND_CLOSING_WAIT_MS  how long the end of the program waits for the sound thread to close;
+ *                          0 does not wait.
+ * The first is read when a SoundThread is made, the second when a running one is destroyed.
  */
 #include "soundthread.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,8 +26,46 @@
 using Kind = sound::SoundCommand::Kind;
 
 namespace {
-// How long the end of the program waits for the sound thread to close.
-constexpr auto ClosingWait = std::chrono::milliseconds(1000);
+// A time limit in milliseconds that an environment variable can replace. The variable may also be
+// 0, whatever the range: each limit gives that a meaning of its own.
+struct TimeLimit
+{
+    const char *variable;
+    int usual;
+    int shortest;
+    int longest;
+};
+
+// How long a command may go unanswered; 0 turns the watchdog off. A limit of a few milliseconds
+// would take a healthy thread for a hung one again and again, and leave a thread behind each time.
+constexpr TimeLimit HangTime{"SOUND_HANG_LIMIT_MS", SoundThread::HangLimit, 100, 60 * 60 * 1000};
+
+// How long the end of the program waits for the sound thread to close; 0 does not wait. The GUI
+// thread is blocked meanwhile, so a mistyped number must not hold the program for long.
+constexpr TimeLimit ClosingTime{"SOUND_CLOSING_WAIT_MS", 1000, 1, 60 * 1000};
+
+// The milliseconds to use: the variable's if it is set and usable, the usual ones otherwise.
+int timeInForce(const TimeLimit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.usual;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s is \"%s\", not a number of milliseconds; %d ms is used.",
+                 limit.variable, text.constData(), limit.usual);
+        return limit.usual;
+    }
+    if (asked == 0)
+        return 0;
+    const int taken = std::clamp(asked, limit.shortest, limit.longest);
+    if (taken != asked) {
+        qWarning("%s is %d, outside %d to %d ms; %d ms is used.",
+                 limit.variable, asked, limit.shortest, limit.longest, taken);
+    }
+    return taken;
+}
 
 // Only the kind is set; every other field keeps its default.
 SoundCommand command(Kind kind)
@@ -32,7 +80,11 @@
     : QObject(parent)
 {
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(HangLimit);
+    // The timer's interval is the limit from here on; 0 means that the watchdog is off.
+    m_watchdog.setInterval(timeInForce(HangTime));
+    if (m_watchdog.interval() == 0) {
+        qWarning("%s is 0: a sound thread that hangs is not replaced.", HangTime.variable);
+    }
     connect(&m_watchdog, &QTimer::timeout, this, &SoundThread::checkAnswer);
 }
 
@@ -72,8 +124,10 @@
     m_engine->post(command(Kind::Quit));
     bool finished = false;
     if (wait) {
-        // A bounded wait at the end of the program: a hung thread is left behind.
-        const auto deadline = std::chrono::steady_clock::now() + ClosingWait;
+        // A bounded wait at the end of the program: a hung thread is left behind. With a wait of
+        // 0 the loop looks once and does not sleep.
+        const auto closingWait = std::chrono::milliseconds(timeInForce(ClosingTime));
+        const auto deadline = std::chrono::steady_clock::now() + closingWait;
         while (!(finished = m_finished->load()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -96,7 +150,9 @@
     ++m_posted;
     // While the watchdog runs, later commands are not added to its target; the next look picks
     // them up.
-    if (!m_watchdog.isActive()) {
+    // A watchdog that is off is not started at all: with an interval of 0 the timer would fire at
+    // the event loop's next turn.
+    if (m_watchdog.interval() > 0 && !m_watchdog.isActive()) {
         m_awaited = m_posted;
         m_watchdog.start();
     }
@@ -117,7 +173,9 @@
         }
         return;
     }
-    qWarning("The sound thread has not answered for %d ms; a new one takes over.", HangLimit);
+    // The interval, not HangLimit: the environment may have set another limit.
+    qWarning("The sound thread has not answered for %d ms; a new one takes over.",
+             m_watchdog.interval());
     ++m_restarts;
     stopThread(false);
     start();
